The sound timing test only exercises plays and silences of a single test sound whose two channels are identical. It never checks that `forget()` drops the voices and queued plays of one sound and spares the rest. It never checks that a play beyond the 64 voices is dropped, what `voicesInUse()` reports, or that sounds are added to audio already in the stream with left and right kept apart. `TimedMixer` promises all of this, and a regression would pass unnoticed. Please cover these promises, keeping the existing timing checks as strict as they are.

The test class has one data-driven test, `placesEachRequestAtItsMoment`. It turns strings such as "ping@T" and "stop@T" into steps and hands each step to the mixer just before the buffer whose call comes at or after its time. A step carries a single `bool stop`, so the loop can do only two things: call `stopAll`, or call `play` with the one sound the test owns.

`TimedMixer` promises more than that. `forget` drops every voice and queued play of one sound so that its samples may be freed. `play` drops a request when all 64 voices are taken, counting the plays still queued. `voicesInUse` reports how many voices will sound once the queue is reached. `mix` adds into a stream that may already hold other audio. The present steps and the one test listed in the slots touch none of these promises directly.

The `forget` gap matters most to me. If a voice survived `forget`, the audio thread would go on reading samples that the caller believes it may free. If `forget` dropped too much, unrelated effects would vanish. Both mistakes show up in the output stream, which is exactly what this test examines.

Forgetting fits the existing request language well, because it is one more thing a caller does at a given time. I therefore replace the boolean in `Step` with the word before the "@" and let the loop branch on it. The alternative is a second boolean, or an extra data column for a forget time, but a new column means touching every existing row for a value that most of them do not use.

A test of `forget` also needs a second sound, otherwise "drops this sound" and "drops everything" look the same. The mixer is told which sound to forget by its sample pointer, so a copy of the ping's samples in another vector is enough. I call it pong. Its content is equal but its address differs, which would also expose a mixer that compared samples instead of pointers.

Forgetting has no stamp. `forget` takes only the pointer, so it acts when it arrives and does not wait for the latency to pass. In the request language, "forget@50" therefore means that the call reaches the mixer 50 ms in. A buffer of 512 frames at 22050 Hz lasts about 23.2 ms, so the calls come at 0, 23.2, 46.4 and 69.7 ms, and the fourth buffer is the first one mixed after the forgetting. With only "ping@1" before it, the ping starts at frame 684 and must stop at frame 1536, which is three full buffers.

For selectivity I use "pong@1", "ping@22" and "forget@50". The pong starts at frame 684 and, being 3000 frames long, ends at 3684. The ping starts at 1147 and would run to 4147. The expected end of 3684 separates the three possible outcomes: a `forget` that did nothing would give 4147, and one that dropped everything would give 1536. With the present loop, "forget@50" is not a stop, so it would simply play the test sound a third time.

Queued plays need their own row, since they live in a different place from sounding voices. With "pong@3", "ping@8" and "forget@9", all three requests arrive before the second call, and neither sound has started by then. Only the pong's click at frame 728 may appear, and the sound must end at 3728. A further row plays the ping again at 61 ms after forgetting it at 50 ms, because forgetting must not ban the sound for good. That play starts at frame 2007 and runs its full length.

The times in these rows are chosen with care. The tolerance is zero frames, so I avoid stamps whose position falls on half a frame. For example, 60 ms plus the 30 ms latency gives 1984.5 frames, where a nanosecond decides the rounding, while 61 ms gives 2006.55, which rounds the same way either side of such an error.

The voice limit does not fit the rows. Writing 65 requests as strings is clumsy, and 64 clicks of 1000 on the same frame would exceed the 16-bit range. A separate test with a sound made entirely of ones is simpler, because the sample value then equals the number of voices playing. It queues 64 plays stamped 1 ms and checks the count after each, then asks for one more and expects the count to stay at 64.

The same test continues with a silence at 21 ms and one play at 22 ms, expecting counts of 0 and then 1 while everything is still queued. This pins down that a queued silence frees the voices for later plays. The stream must then read 0 before frame 684, 64 up to frame 1125, 0 up to frame 1147, 1 for the next 3000 frames, and 0 afterwards. Had the extra play been accepted, the plateau would be 65. Once the last sound has ended, the count must be 0 again, and no start may be late.

The third gap is adding into the stream. The present sound sets both channels of the first frame to `Click` and every other sample to 1, so a mixer that swapped left and right would still pass. I add a test that fills the stream with a varying backdrop, plays a sound whose neighbouring samples differ, and compares every sample with the sum. The sound's values go up to 701 and the backdrop's magnitude to 251, so the sum stays far inside the 16-bit range. What the mixer does on overflow is not promised, and I leave it alone.

Both new tests need a steady sequence of calls, so a small helper mixes a range of buffers on the exact beat. Each test mixes the first buffer, then makes its requests, and then mixes the rest, which is the order the existing loop produces for requests that arrive after time zero. I do not move the existing loop onto this helper, because it also has to handle jitter, a slow device and a hold-up, and the helper would need all of those parameters.

The sound length becomes a named constant, since the expected ends now depend on it as well as the samples and the `play` call. The opening comment and the description of the request strings also have to mention what the file now covers. The existing rows keep their requests, expectations and tolerances, and ping and stop still lead to the same calls with the same stamps. The new expectations rest on the promises in the header, and the new tests still have to be run against the mixer to confirm them.

@@ -1,5 +1,6 @@
-// Where the mixer places each sound in the output stream, driven by a made-up clock: the audio
-// thread's calls and the requests are given times, nothing waits for real time.
+// Where the mixer places each sound in the output stream, which sounds it drops and how it adds them
+// to the stream, driven by a made-up clock: the audio thread's calls and the requests are given
+// times, nothing waits for real time.
 
 #include "sound/timed_mixer.h"
 
@@ -17,6 +18,7 @@
 constexpr int BufferFrames = 512;
 constexpr double LatencyMs = 30;
 constexpr std::int16_t Click = 1000;  // a test sound's first frame; the rest is a quiet 1
+constexpr int SoundFrames = 3000;     // a test sound's length
 
 // The stream frame a request stamped `ms` after the first buffer belongs at, on a device playing
 // `slow` times slower than its nominal rate.
@@ -26,6 +28,13 @@
     return origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
 }
 
+// Mixes the buffers [from, to) of the stream, each call exactly on the device's beat.
+void mixSteadily(TimedMixer &mixer, std::vector<std::int16_t> &stream, int from, int to, Clock::time_point origin) {
+    for (int b = from; b < to; ++b)
+        mixer.mix(stream.data() + std::size_t(b) * BufferFrames * Channels, BufferFrames,
+                  at(origin, b * 1000.0 * BufferFrames / Rate));
+}
+
 }  // namespace
 
 class TestSoundTiming : public QObject {
@@ -34,11 +43,14 @@
 private slots:
     void placesEachRequestAtItsMoment_data();
     void placesEachRequestAtItsMoment();
+    void playsNoMoreThanItsVoices();
+    void addsToWhatTheStreamHolds();
 };
 
 void TestSoundTiming::placesEachRequestAtItsMoment_data() {
     // "ping@T" plays the test sound stamped T ms after the first buffer's call, "stop@T" silences;
-    // "ping@T>U" is stamped T but only reaches the mixer U ms in (a stalled caller).
+    // "ping@T>U" is stamped T but only reaches the mixer U ms in (a stalled caller). "pong@T" plays
+    // a second sound; "forget@T" forgets the ping's sound T ms in, which has no stamp of its own.
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<double>("slow");             // device's real buffer period over the nominal one
     QTest::addColumn<QList<double>>("jitterMs");  // added to the calls' times in turn
@@ -63,6 +75,21 @@
     QTest::newRow("a play after the silence still sounds")
         << QStringList{"ping@1", "stop@21", "ping@22"} << 1.0 << steady << 0.0 << 0.0
         << QList<int>{frameFor(1), frameFor(22)} << -1 << 0 << 0;
+    // Forgetting does not wait for the latency: it acts from the first buffer mixed after it arrives
+    // (the fourth, at 70 ms).
+    QTest::newRow("forgetting cuts a sounding sound")
+        << QStringList{"ping@1", "forget@50"} << 1.0 << steady << 0.0 << 0.0 << QList<int>{frameFor(1)}
+        << 3 * BufferFrames << 0 << 0;
+    // The ping would outlast the pong, so the end tells whether just the ping is gone.
+    QTest::newRow("forgetting spares the other sound")
+        << QStringList{"pong@1", "ping@22", "forget@50"} << 1.0 << steady << 0.0 << 0.0
+        << QList<int>{frameFor(1), frameFor(22)} << frameFor(1) + SoundFrames << 0 << 0;
+    QTest::newRow("forgetting drops a queued play")
+        << QStringList{"pong@3", "ping@8", "forget@9"} << 1.0 << steady << 0.0 << 0.0 << QList<int>{frameFor(3)}
+        << frameFor(3) + SoundFrames << 0 << 0;
+    QTest::newRow("a play after the forgetting still sounds")
+        << QStringList{"ping@1", "forget@50", "ping@61"} << 1.0 << steady << 0.0 << 0.0
+        << QList<int>{frameFor(1), frameFor(61)} << frameFor(61) + SoundFrames << 0 << 0;
     // Stamped at 2 ms but handed over when the stream has passed 2 + 30 ms: it starts with the
     // first buffer mixed after it arrives (the sixth, at 116 ms).
     QTest::newRow("a request too late for its moment starts at once")
@@ -95,10 +122,11 @@
     QFETCH(int, tolerance);
     QFETCH(int, late);
 
-    std::vector<std::int16_t> sound(3000 * Channels, 1);
-    sound[0] = sound[1] = Click;
+    std::vector<std::int16_t> ping(SoundFrames * Channels, 1);
+    ping[0] = ping[1] = Click;
+    const std::vector<std::int16_t> pong = ping;  // equal samples elsewhere: another sound to the mixer
     struct Step {
-        bool stop;
+        QString action;
         double stampMs;
         double issueMs;
     };
@@ -107,7 +135,7 @@
     for (const QString &request : requests) {
         const QStringList parts = request.section('@', 1).split('>');
         const double stamp = parts[0].toDouble();
-        steps.push_back({request.startsWith("stop"), stamp, parts.value(1, parts[0]).toDouble()});
+        steps.push_back({request.section('@', 0, 0), stamp, parts.value(1, parts[0]).toDouble()});
         lastMs = std::max(lastMs, stamp);
     }
 
@@ -121,10 +149,14 @@
         double callMs = b * periodMs + jitterMs[b % jitterMs.size()];
         if (heldUpMs > 0 && callMs >= heldUpAtMs) callMs += heldUpMs;
         for (; next < steps.size() && steps[next].issueMs <= callMs; ++next) {
-            if (steps[next].stop)
-                mixer.stopAll(at(origin, steps[next].stampMs));
+            const QString &action = steps[next].action;
+            const Clock::time_point stamp = at(origin, steps[next].stampMs);
+            if (action == "stop")
+                mixer.stopAll(stamp);
+            else if (action == "forget")
+                mixer.forget(ping.data());
             else
-                mixer.play({sound.data(), 3000}, at(origin, steps[next].stampMs));
+                mixer.play({action == "pong" ? pong.data() : ping.data(), SoundFrames}, stamp);
         }
         mixer.mix(out.data() + std::size_t(b) * BufferFrames * Channels, BufferFrames, at(origin, callMs));
     }
@@ -144,5 +176,62 @@
     QCOMPARE(mixer.lateStarts(), late);
 }
 
+void TestSoundTiming::playsNoMoreThanItsVoices() {
+    // All ones, so that a sample of the stream counts the voices playing there.
+    const std::vector<std::int16_t> ones(SoundFrames * Channels, 1);
+    const int voices = TimedMixer::Voices;
+    const int buffers = 10;
+    std::vector<std::int16_t> stream(std::size_t(buffers) * BufferFrames * Channels, 0);
+    TimedMixer mixer(Rate, Channels);
+    const Clock::time_point origin{std::chrono::hours(1)};
+
+    mixSteadily(mixer, stream, 0, 1, origin);
+    QCOMPARE(mixer.voicesInUse(), 0);
+    for (int i = 0; i < voices; ++i) {
+        mixer.play({ones.data(), SoundFrames}, at(origin, 1));
+        QCOMPARE(mixer.voicesInUse(), i + 1);
+    }
+    mixer.play({ones.data(), SoundFrames}, at(origin, 1));  // one too many
+    QCOMPARE(mixer.voicesInUse(), voices);
+    mixer.stopAll(at(origin, 21));
+    QCOMPARE(mixer.voicesInUse(), 0);
+    mixer.play({ones.data(), SoundFrames}, at(origin, 22));
+    QCOMPARE(mixer.voicesInUse(), 1);
+    mixSteadily(mixer, stream, 1, buffers, origin);
+
+    for (int f = 0; f < buffers * BufferFrames; ++f) {
+        int playing = 0;
+        if (f >= frameFor(1) && f < frameFor(21)) playing = voices;
+        if (f >= frameFor(22) && f < frameFor(22) + SoundFrames) playing = 1;
+        QVERIFY2(stream[2 * f] == playing && stream[2 * f + 1] == playing,
+                 qPrintable(QString("%1 voices at frame %2, expected %3").arg(stream[2 * f]).arg(f).arg(playing)));
+    }
+    QCOMPARE(mixer.voicesInUse(), 0);
+    QCOMPARE(mixer.lateStarts(), 0);
+}
+
+void TestSoundTiming::addsToWhatTheStreamHolds() {
+    // Neighbouring samples differ, so swapped channels or a shifted frame show.
+    std::vector<std::int16_t> sound(SoundFrames * Channels, 0);
+    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = std::int16_t(i % 701 + 1);
+    const int buffers = 10;
+    std::vector<std::int16_t> stream(std::size_t(buffers) * BufferFrames * Channels, 0);
+    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = std::int16_t(int(i % 503) - 251);
+    std::vector<std::int16_t> expected = stream;
+    const std::size_t start = std::size_t(frameFor(10)) * Channels;
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        expected[start + i] = std::int16_t(expected[start + i] + sound[i]);
+
+    TimedMixer mixer(Rate, Channels);
+    const Clock::time_point origin{std::chrono::hours(1)};
+    mixSteadily(mixer, stream, 0, 1, origin);
+    mixer.play({sound.data(), SoundFrames}, at(origin, 10));
+    mixSteadily(mixer, stream, 1, buffers, origin);
+
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        QVERIFY2(stream[i] == expected[i],
+                 qPrintable(QString("sample %1 is %2, expected %3").arg(i).arg(stream[i]).arg(expected[i])));
+}
+
 QTEST_GUILESS_MAIN(TestSoundTiming)
 #include "tst_sound_timing.moc"
